The paint tests check which rectangle a draw item's repaint request marks, but not that the document's BeforeInvalidateDrawItem hook runs first. Cover that: the hook should get the right draw item before its rectangle reaches the window, because a document relying on the hook would break silently.

TViewedData is the test document that has a window: it adds a TRecordingView pointer and answers it from GetDocumentView. It does not override BeforeInvalidateDrawItem, so a test using it cannot tell whether the hook ran. The layout header declares that hook as an empty virtual function and says that InvalidateDrawItem marks the rectangle after calling it. If the call were dropped, or moved behind the marking, the recorded rectangles would be the same.

I record the hook in TViewedData itself, since the window and its Rects are already reachable there. A plain list of draw item numbers would show that the hook ran, but not when. I therefore store each number together with the size of View->Rects at that moment, which proves the order without a shared event log across the two classes. The override records only while View is set, because whether the hook also runs for a document without a window is a separate question that this test should not settle.

The new test formats two paragraphs, then requests draw item 1 and after it draw item 0, each with a margin of 2. Under the present lines those requests leave two rectangles in the window and no trace of the hook. With the recorder, Announced holds {1, 0} and then {0, 1}: draw item 1 with no rectangle marked yet, and draw item 0 with one. If the hook ran after the marking, the counts would be 1 and 2. If it were not called, the list would be empty.

Asking for the later draw item first keeps the numbers from matching a simple call counter. The test also requires exactly two rectangles, so a hook that runs without any marking does not pass. It leaves the coordinates alone, because its subject is the order. The jump area test uses the same document class, but the override only appends to its own list, so the rectangles counted there are unaffected.

@@ -226,7 +226,13 @@
 class TViewedData : public TTestFormattedData {
 public:
   TRecordingView* View = nullptr;
+  // The draw items announced while a window is set, each with the number of rectangles
+  // marked by then.
+  std::vector<std::pair<int32_t, size_t>> Announced;
   IRPDocumentView* GetDocumentView() const override { return View; }
+  void BeforeInvalidateDrawItem(int32_t drawNo) override {
+    if (View != nullptr) Announced.emplace_back(drawNo, View->Rects.size());
+  }
 };
 
 TEST(RPPaintMarksTest, RepaintRequestsGoToTheWindow) {
@@ -250,6 +256,21 @@
   EXPECT_EQ(view.Rects[0].Right, d.Left + d.Width + 2);
   EXPECT_EQ(view.Rects[0].Bottom, d.Top + d.Height - 10 + 2);
   EXPECT_EQ(std::make_tuple(view.Invalidated, view.Refreshed, view.Updated), std::make_tuple(1, 1, 1));
+}
+
+// The document is told of a draw item before that item's rectangle is marked.
+TEST(RPPaintMarksTest, TheDocumentIsToldBeforeADrawItemIsMarked) {
+  TViewedData data;
+  data.AddAnsiText("a", 0, TRPTag(), 0);
+  data.AddAnsiText("b", 0, TRPTag(), 0);
+  data.FormatAll();
+  TRecordingView view;
+  data.View = &view;
+  data.InvalidateDrawItem(1, 2);
+  data.InvalidateDrawItem(0, 2);
+  const std::vector<std::pair<int32_t, size_t>> expected = {{1, 0}, {0, 1}};
+  EXPECT_EQ(data.Announced, expected);
+  EXPECT_EQ(view.Rects.size(), 2u);
 }
 
 TEST(RPPaintMarksTest, JumpAreasAreRepaintedWithAMargin) {
